ZainicjujBiblioteke promises callers a plain flag, with the reason for a failure in the message buffer, but some failures escape that promise. When the host has no application object and the environment names no display, Qt ends the whole process. A first call from a thread other than the application object's builds windows where Qt does not support them. An exception not derived from std::exception goes straight to the caller. These cases should return false with a readable reason, and a failure report should also say which step of the initialisation failed. Calls that find everything already created should keep working from any thread.

The header comment says that failures during initialisation go to the message buffer instead of propagating, so that callers see only the returned flag. ZainicjujBiblioteke keeps this promise only for exceptions derived from std::exception, because that is the only type its catch clause names. Other failures either pass through the function or never become an exception at all. The flag matters because the library runs inside somebody else's process: the test programs assert on it and print BuforKomunikatow when it is false, and OperatorDemonstracyjny.cpp checks it before going on.

The most severe case is a host with no application object and no display. PrzygotujAplikacje then makes a QApplication of its own. When Qt finds no usable platform plugin, that constructor does not throw; it reports a fatal error and aborts the process. No catch clause can help, so the condition has to be recognised before the constructor runs.

I test the environment for this. On Linux, Qt needs either a platform chosen through QT_QPA_PLATFORM or a session announced by DISPLAY or WAYLAND_DISPLAY. If all three are empty or unset, the function writes one line saying so and returns false, which is how it already refuses a host that has only a QCoreApplication. The check sits after the branch for an existing application object, so a host that brings its own QApplication is unaffected. On other systems these variables say nothing about the display, so the check answers true there.

The check has limits that I accept. DISPLAY may point at a server that does not answer, and QT_QPA_PLATFORM may name a plugin that is not installed; Qt still aborts in both situations, because only a real attempt would reveal them. In the other direction, a Qt build whose default platform draws straight to the framebuffer would now be refused until QT_QPA_PLATFORM names that platform. Probing in a child process would be more exact, but forking inside an unknown host is a worse risk than asking for one variable.

The second case is the thread. Widgets may only be created in the thread of the application object, yet the present code constructs TNewConDlg and TUserBDDlg in whatever thread makes the first call. In a debug build of Qt this trips an assertion, and in a release build the behaviour is undefined. TDM is a QObject as well, and it would belong to the wrong thread. I therefore compare QThread::currentThread() with the application object's thread before creating any of the three.

This comparison must not run on every call. Today, once DM, NewConDlg and UserBDDlg exist, a call from a worker thread creates nothing and returns true, and a host may well depend on that. So the thread is examined only while at least one of the three is missing. A refused call leaves the pointers as they were, so a later call from the right thread can still create them. If the library has just made its own QApplication, the current thread is that object's thread and the comparison succeeds.

Third, the catch clause has to accept every type. A second catch block would repeat the timestamped line and the assignment of the flag, so I prefer one catch (...) that calls a small reporting function. That function rethrows the current exception internally to sort it: a std::exception gives its type name and its what() text as now, and anything else gives a fixed line saying that the type is unknown. It is valid only while an exception is being handled, and its comment says so.

The report also has to name the step. At present a std::bad_alloc from either dialog leaves the same lines in the buffer, so the reader cannot tell which object failed. A local QString krok is set before each step and printed as the last line of the report. The existing lines keep their text and order, so anything that looks for them still finds them. I considered a table of steps with function pointers, but for three constructors, each with its own null check, a variable is easier to read.

Take a host with no application object and all three variables unset. Under the present lines the process ends inside Qt and the caller gets nothing back. Under the new lines the call returns false, and the buffer holds the line about the missing display, then the timestamped report with the type name of std::runtime_error, the text "QApplication" and "Etap inicjalizacji: QApplication".

Now suppose the TNewConDlg constructor throws the integer 7. Today the integer leaves ZainicjujBiblioteke and reaches the host. With the change the call returns false, and the report ends with "Wyjątek nieznanego typu." and "Etap inicjalizacji: TNewConDlg". DM stays created, so a retry continues from the dialog, as it already does after a std::exception.

A test should clear the three variables in a process without an application object, expect false and look for the step in BuforKomunikatow. Another should make the first call from a worker thread and expect false, call again from the application's thread and expect true, then repeat the worker call and expect true. ProcOperator.cpp ignores the returned flag at its call; it probably reads Zainicjowano afterwards, which still has to be checked, although the same question already exists for today's failures. For the includes, QThread is new, and I also name stdexcept and typeinfo, because the code uses std::runtime_error and typeid directly.

@@ -4,7 +4,8 @@
  * application object exists, creates the data module and both dialogs only if they are missing,
  * and sets Zainicjowano. ZakonczBiblioteke releases the user manager and writes an exit trace.
  * Failures during initialisation are written to the message buffer instead of propagating, so
- * callers see only the returned flag.
+ * callers see only the returned flag; the report names the step that failed. A missing display and
+ * a first call from a thread other than the application object's are refused in the same way.
  */
 #include "operators/Biblioteka.h"
 
@@ -17,9 +18,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QThread>
 
 #include <dlfcn.h>
 #include <exception>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -27,9 +31,47 @@
 // the life of the process (the library stays mapped).
 QApplication *WlasnaAplikacja = nullptr;
 
+// Returns true when the environment names a platform or a display for Qt. Without one the
+// QApplication constructor does not throw but ends the whole process.
+bool JestEkran()
+{
+#ifdef Q_OS_LINUX
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
+
+// Returns true in the thread of the application object, the only one where Qt allows windows to
+// be created. The application object must exist.
+bool WatekAplikacji()
+{
+    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        return true;
+    DopiszLinie(QStringLiteral(
+        "Okna biblioteki mogą powstać tylko w wątku obiektu aplikacji programu wywołującego."));
+    return false;
+}
+
+// Reports the exception being handled and the step it interrupted. Only for use in a catch block.
+void ZglosBladInicjalizacji(const QString &krok)
+{
+    DopiszLinieZCzasem(QStringLiteral("Błąd w trakcie procedury inicjalizacji : procInicjalizacja."));
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        DopiszLinie(QString::fromLatin1(typeid(e).name()));
+        DopiszLinie(QString::fromUtf8(e.what()));
+    } catch (...) {
+        DopiszLinie(QStringLiteral("Wyjątek nieznanego typu."));
+    }
+    DopiszLinie(QStringLiteral("Etap inicjalizacji: ") + krok);
+}
+
 // Returns true when a QApplication already exists or has just been made. A host that has only a
 // QCoreApplication cannot get one, because Qt allows a single application object per process, so
-// the function refuses instead.
+// the function refuses instead. It also refuses to make one when there is no display for it.
 bool PrzygotujAplikacje()
 {
     if (QCoreApplication::instance()) {
@@ -40,6 +82,12 @@
             return false;
         }
         return true;
+    }
+    if (!JestEkran()) {
+        DopiszLinie(QStringLiteral(
+            "Brak ekranu: nie ustawiono QT_QPA_PLATFORM, DISPLAY ani WAYLAND_DISPLAY; biblioteka "
+            "nie może pokazać swoich okien."));
+        return false;
     }
     // These are static because QApplication keeps references to argc and argv for its whole
     // lifetime.
@@ -74,22 +122,28 @@
 
 bool ZainicjujBiblioteke()
 {
+    QString krok = QStringLiteral("QApplication");
     try {
         if (!PrzygotujAplikacje())
             throw std::runtime_error("QApplication");
+        // The thread matters only while something is still to be created.
+        krok = QStringLiteral("QThread");
+        if ((!DM || !NewConDlg || !UserBDDlg) && !WatekAplikacji())
+            throw std::runtime_error("QThread");
         // Each object is created only when it is missing, so a retry after a failed call does not
         // duplicate the ones already made.
+        krok = QStringLiteral("TDM");
         if (!DM)
             DM = new TDM;
+        krok = QStringLiteral("TNewConDlg");
         if (!NewConDlg)
             NewConDlg = new TNewConDlg;
+        krok = QStringLiteral("TUserBDDlg");
         if (!UserBDDlg)
             UserBDDlg = new TUserBDDlg;
         Zainicjowano = true;
-    } catch (const std::exception &e) {
-        DopiszLinieZCzasem(QStringLiteral("Błąd w trakcie procedury inicjalizacji : procInicjalizacja."));
-        DopiszLinie(QString::fromLatin1(typeid(e).name()));
-        DopiszLinie(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ZglosBladInicjalizacji(krok);
         Zainicjowano = false;
     }
     return Zainicjowano;
